The fake host's bookkeeping is fragile. The number of call kinds is kept by hand beside the Call enumeration, so a new kind without a matching count indexes past the counters. What a test has asked for is spread over separate globals that reset() must clear one by one. The count for Call::Close is also off: a close that the real host itself fails is not counted, so fail_nth then hits a later close than the nth. We want a request state that cannot drift from Call or survive reset(), and every close_written counted. The interface stays as it is.

The fake keeps its state in four globals. One is the array countdown, indexed by the value of a Call. The other three belong to program_file: a flag that says whether its answer is faked, a flag that says whether the host is supposed to know the path, and the path itself. fail_nth writes the array, set_program_file writes the other three, and reset() has to put everything back.

The array is the weakest part. Its size is kCalls, which is 7, and the comment beside it admits that this number has to match the enumerators. Nothing checks that. If someone appends an eighth enumerator after Rename and forgets kCalls, its value is 7, and fail_nth writes to countdown[7], one past the last element. That is undefined behaviour inside the very code that is meant to make failure tests trustworthy, and it may well go unnoticed, because the write can land in a neighbouring global.

The second weakness is reset(). It loops over the counters and clears program_file_faked, but it leaves program_file_known and program_file_path holding whatever the last test stored. Today this does no harm, because program_file looks at those two only when the faked flag is set, and set_program_file always writes all three together. It still means that reset() is correct only as long as its author remembers every global. A new kind of request would need its own line there, and forgetting it would let one test leak into the next.

The third point is an actual miscount. The header promises that the nth call of a kind from now on fails. close_written evaluates real_host::close_written(file) first and reaches fails(Call::Close) only through the && operator. When the real close reports a failure, the right-hand side is never evaluated, so the counter does not move and that call is not counted.

An example shows the effect. After fail_nth(Call::Close, 2), suppose the first close fails on the real host. Under the present code the counter stays at 2. The second close lowers it to 1 and passes, and the third lowers it to 0 and fails. The forced failure therefore lands on the third call, although the request was for the second. If fails runs before the real close, the first call lowers the counter to 1 and still returns false because of the host, and the second lowers it to 0 and is the one forced to fail.

The fix for close_written is to take the answer of fails into a local variable first, then run the real close unconditionally, and combine the two. The real close must still happen in every case, since a close that reports a failure has nevertheless closed the file. Simply swapping the operands of && would be wrong: a forced failure would then skip the real close and leak the handle. sync_file and put_in_place already ask fails first, so their counts are right, and skipping the real call is what they intend.

For the state I want one struct, Faults, that holds everything a test can request, with a default for each member that means "nothing requested". reset() then becomes the assignment of a fresh Faults. No list of things to clear remains, so a member added later is reset without anyone having to think of it, provided that its default leaves the call to the real host. I put that condition in the comment on the struct, because it is the one rule the design depends on.

For the counters I considered keeping the array and deriving its size from the last enumerator, as Call::Rename plus one. That only moves the problem, because an enumerator appended after Rename would again fall outside. A sentinel enumerator that counts the others would solve it, but it belongs in the header, and it would become a value that a test could pass to fail_nth. A map keyed by Call would need no size at all, but a kind that nobody wired up would then be accepted without any complaint.

I therefore give each kind a named counter and let a member function, left, choose it with a switch over Call. The switch has no default case, so a compiler with the usual enumeration warning points at an enumerator that lacks a counter. If that warning is switched off or ignored, control falls out of the switch and reaches std::abort, which stops the test run at once instead of writing outside an array. The same happens to a value cast to Call that is no enumerator. This needs cstdlib.

The faked answer of program_file becomes a std::optional of a small struct with the two fields known and path. An empty optional means that the real host answers, which is what program_file_faked being false means now. The faked flag disappears as a separate fact, so a state in which the flag and the stored values disagree can no longer be written down. set_program_file(false) still stores an answer with known false and an empty path, and program_file then sets out to that empty path and returns false, exactly as it does now. With true and a path, program_file copies the path into out and returns true.

The countdown rule itself stays. With fail_nth(Call::Read, 2) the first read lowers the counter from 2 to 1 and goes to the real host, the second lowers it to 0 and returns the failure, and later reads find 0 and pass. With fail_nth(Call::Write, 1) the next write fails. Both are requests the unit tests make, and they get the same results as before. A second fail_nth for the same kind still replaces the first, and an n of 0 still withdraws the request, because fail_nth remains a plain assignment to the counter. I do not want to turn it into a queue, since a test may rely on the latest request winning.

Two smaller things follow. The anonymous namespace now uses Call in several places, so the using declaration moves up there, and the one in platform is no longer needed, since names from the anonymous namespace are found from there as well. The comment at the top of the file speaks of global counters and a stored answer, so it should now say that the requests live in one global Faults. The advice to run reset() before a test that relies on the real host stays true, because that object still outlives a test.

As for tests, the existing users of fail_nth and set_program_file exercise the unchanged behaviour. The new close count is worth pinning down if a close can be made to fail on the real host: request the second close, let the first fail by itself, and expect the next one to fail and the one after it to pass. Closing a handle that is not open would probably provoke such a failure, but how each host treats that still has to be checked. A second useful case sets a program file, calls reset(), and compares the answer of program_file with the one it gave before anything was faked.

@@ -1,11 +1,15 @@
 /*
  * Implements the platform calls by forwarding each one to its namesake in real_host. Seven of them
  * also consult fails(), which runs down a counter per kind of call, so that a test can make one
- * chosen call report a failure. program_file can instead answer from a stored path. The counters
- * and the stored answer are global and outlive a test, so reset() has to run before a test that
- * relies on the real host.
+ * chosen call report a failure. program_file can instead answer from a stored path. What a test has
+ * asked for is held in one global Faults and outlives the test, so reset() has to run before a test
+ * that relies on the real host.
  */
 #include "support/host_faults.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/host.h"
 
@@ -40,19 +44,51 @@
 
 namespace {
 
-// Has to match the number of Call enumerators, because their values index countdown.
-constexpr int kCalls = 7;
-int countdown[kCalls];  // 0: no failure asked for
+using host_faults::Call;
 
-bool program_file_faked = false;
-bool program_file_known = false;
-std::string program_file_path;
+// What program_file answers in place of the real host.
+struct ProgramFile {
+    bool known;
+    std::string path;
+};
+
+// All that a test can ask for. A fresh one asks for nothing, which is what reset() relies on: give
+// every new member a default that leaves the call to the real host.
+struct Faults {
+    // Calls of each kind up to and including the one to fail; 0: no failure asked for.
+    int opens = 0;
+    int creates = 0;
+    int reads = 0;
+    int writes = 0;
+    int syncs = 0;
+    int closes = 0;
+    int renames = 0;
+
+    std::optional<ProgramFile> program_file;  // empty: the real host answers
+
+    // The counter for one kind of call. The switch has no default, so that the compiler can warn
+    // about an enumerator that has no counter here.
+    int& left(Call call) {
+        switch (call) {
+            case Call::Open: return opens;
+            case Call::Create: return creates;
+            case Call::Read: return reads;
+            case Call::Write: return writes;
+            case Call::Sync: return syncs;
+            case Call::Close: return closes;
+            case Call::Rename: return renames;
+        }
+        std::abort();  // no enumerator of Call
+    }
+};
+
+Faults faults;
 
 // True when this call is the one to fail.
 bool fails(host_faults::Call call) {
     // With n = 2 the first call lowers the counter to 1 and passes, the second lowers it to 0 and
     // fails. Later calls find 0 and pass, so one request gives one failure.
-    int& left = countdown[static_cast<int>(call)];
+    int& left = faults.left(call);
     return left != 0 && --left == 0;
 }
 
@@ -60,29 +96,20 @@
 
 namespace host_faults {
 
-void fail_nth(Call call, int n) { countdown[static_cast<int>(call)] = n; }
+void fail_nth(Call call, int n) { faults.left(call) = n; }
 
-void set_program_file(bool known, const std::string& path) {
-    program_file_faked = true;
-    program_file_known = known;
-    program_file_path = path;
-}
+void set_program_file(bool known, const std::string& path) { faults.program_file = ProgramFile{known, path}; }
 
-void reset() {
-    for (int& n : countdown) n = 0;
-    program_file_faked = false;
-}
+void reset() { faults = Faults{}; }
 
 }  // namespace host_faults
 
 namespace platform {
 
-using host_faults::Call;
-
 bool program_file(HostPath& out) {
-    if (!program_file_faked) return real_host::program_file(out);
-    out = program_file_path;
-    return program_file_known;
+    if (!faults.program_file) return real_host::program_file(out);
+    out = faults.program_file->path;
+    return faults.program_file->known;
 }
 bool environment(const char* name, HostPath& out) { return real_host::environment(name, out); }
 bool path_entry(int index, HostPath& out) { return real_host::path_entry(index, out); }
@@ -116,8 +143,12 @@
     return !fails(Call::Write) && real_host::write_all(file, bytes, count);
 }
 bool sync_file(FileHandle file) { return !fails(Call::Sync) && real_host::sync_file(file); }
-// A close that reports a failure has still closed the file.
-bool close_written(FileHandle& file) { return real_host::close_written(file) && !fails(Call::Close); }
+bool close_written(FileHandle& file) {
+    // Asked before the real close, so that a close the host itself fails is counted too.
+    const bool forced = fails(Call::Close);
+    // A close that reports a failure has still closed the file.
+    return real_host::close_written(file) && !forced;
+}
 bool put_in_place(const char* temp, const char* target) {
     // When the failure is forced, neither the temporary file nor the target is touched.
     return !fails(Call::Rename) && real_host::put_in_place(temp, target);
